Let heading_turning_points work with headings that have gaps. Today a single non-finite heading silently zeroes the dispersion of every later window, so a track with one missing sample loses all turns after it.

A missing heading should simply be left out. Windows where fewer than half the samples have a heading should report a dispersion of 0 and not count towards average_circ_sd. Where no heading exists between two change points, no turn should be flagged and the reference direction should stay as it was. Results for complete headings must not change.

The dispersion comes from two prefix sums, C and S, which accumulate the cosine and sine of every heading. The comment beside them says that headings must be finite, because one non-number would carry into every later prefix sum. A heading channel can easily lack a value for a sample, so I want the function to accept such gaps itself.

The failure is quiet. If heading[j] is NaN, C and S are NaN from index j + 1 on, so c and s are NaN for every window whose i + h reaches that index. std::min(std::hypot(c, s), 1.0) then returns its first argument, which is NaN, the test R > 0 is false, and v becomes 0.0. The output looks like a perfectly steady heading, and those zeros also lower average_circ_sd. An infinite heading does the same, since its cosine is NaN.

Take twelve samples with W = 4, so h = 2: samples 0 to 5 point to 0 degrees, samples 6 to 11 point to 90, and sample 1 is missing. Windows run from i = 2 to i = 9, and each of them reads C[i + 2], which is NaN for all of them. Today the dispersion is therefore 0 everywhere, the average is 0 and there is no change point, although the turn lies well clear of the missing sample.

I keep the prefix sums and let a missing heading add 0.0 to both, with a third prefix array, known, counting the samples that do have a heading. The window's divisor becomes that count instead of 2.0 * h. In the example, samples 5, 6 and 7 get about 0.47, 0.69 and 0.47, the average is about 0.136, and the middle of that stretch is sample 6. The windows that contain sample 1 average three headings of 0 degrees and stay at 0.

Filling a gap with the last heading, or interpolating across it, would be the obvious alternative. I reject it because it invents directions: a held value makes the gap look steady and puts the whole turn at its far end, while interpolation has to decide which way round to go. Removing the missing samples beforehand is no better, since every output is indexed by sample and the caller goes on to thin the flags by clock second with an array that has one entry per sample.

A window with only a couple of headings says little about spread, so I need a minimum. I require at least h of the 2h samples. This also guarantees a divisor of at least 1, because h is at least 1. A gap of up to h samples therefore never disqualifies a window by itself, and a turn across it still shows up as dispersion. Inside a longer gap the sparse windows hold 0, so a turn that happens entirely within it may produce no change point of its own. I accept that, as there is no evidence of where it took place.

Those sparse windows must not count in the average. With W = 26 and a gap of 100 samples far from both ends, 99 windows fall below the minimum. Their zeros would pull the average down, and ordinary scatter elsewhere could then exceed it and become change points. I count them in sparse and divide by n - sparse. The samples at the two ends keep counting as they do now. The divisor stays positive, because only windows between h and n - h can be sparse.

The direction comparison needs care too. Two change points can fall in the same gap with no heading between them, and the difference of the sums is then the zero vector, for which atan2 gives 0. With a reference of 120 degrees and a threshold of 30, that would flag a turn of 120 degrees, move the reference to 0, and flag a second turn when the track carries on at 120. So I skip such an interval and leave the reference alone. If the opening interval is the empty one, the reference comes from the first later interval that has headings, and comparison starts after it.

For a complete heading nothing moves. The count in each window is exactly 2h, so the division uses the same double as before. sparse is 0, every interval between change points contains headings, and first stays 0, so the loop starts at 1 as it does now.

Tests should pin down the twelve-sample example, including the change point at 6, and repeat it with an infinity in place of the NaN. A long gap in a steady heading should give zeros there and no flags. A further case should place two change points inside one gap and check that no turn towards 0 degrees appears. Comparing a complete heading against its present results guards the rest. std::isfinite depends on the build not using finite-math-only optimisation, which still has to be checked.

@@ -3,8 +3,9 @@
  * that grow past a threshold, marks them and summarises the gaps between them as a histogram with
  * a mean frequency. The other measures the spread of a heading in a moving window, takes the
  * middles of widely spread stretches as change points and flags those where the mean direction has
- * turned far enough. Flags and dispersion of that second kind can then be thinned by clock second
- * and spread over neighbouring samples in separate copies.
+ * turned far enough. A heading that is not finite counts as missing and is left out of both. Flags
+ * and dispersion of that second kind can then be thinned by clock second and spread over
+ * neighbouring samples in separate copies.
  */
 #include "channels/turning_points.h"
 
@@ -140,22 +141,35 @@
     out.detected.assign(heading.size(), 0);
     out.detected_angle.assign(heading.size(), 0.0f);
     const std::int64_t h = std::max(W, 2) / 2;
-    // Prefix sums of cos and sin over the samples before j.
+    // Prefix sums of cos and sin over the samples before j, and the number of those samples that
+    // have a heading.
     std::vector<double> C(heading.size() + 1, 0.0), S(heading.size() + 1, 0.0);
+    std::vector<std::int64_t> known(heading.size() + 1, 0);
     constexpr double rad = std::numbers::pi / 180.0;
     for (std::int64_t j = 0; j < n; ++j) {
-        // Headings are summed as unit vectors, so 359 and 1 average to 0 and not 180. They must be
-        // finite, since one non-number would carry into every later prefix sum.
-        C[static_cast<std::size_t>(j + 1)] = C[static_cast<std::size_t>(j)] + std::cos(heading[static_cast<std::size_t>(j)] * rad);
-        S[static_cast<std::size_t>(j + 1)] = S[static_cast<std::size_t>(j)] + std::sin(heading[static_cast<std::size_t>(j)] * rad);
+        const auto k = static_cast<std::size_t>(j);
+        // Headings are summed as unit vectors, so 359 and 1 average to 0 and not 180. A missing one
+        // adds nothing, since one non-number would carry into every later prefix sum.
+        const bool present = std::isfinite(heading[k]);
+        C[k + 1] = C[k] + (present ? std::cos(heading[k] * rad) : 0.0);
+        S[k + 1] = S[k] + (present ? std::sin(heading[k] * rad) : 0.0);
+        known[k + 1] = known[k] + (present ? 1 : 0);
     }
     double total = 0;
+    std::int64_t sparse = 0;  // windows with too few headings to measure a spread
     for (std::int64_t i = h; i < n - h; ++i) {
+        // At least half of the window's 2h samples must have a heading. Otherwise the sample keeps
+        // its 0 and, like a steady heading, ends any stretch of wide spread.
+        const std::int64_t m = known[static_cast<std::size_t>(i + h)] - known[static_cast<std::size_t>(i - h)];
+        if (m < h) {
+            ++sparse;
+            continue;
+        }
         // A difference of two prefix sums gives the window's sum at the same cost for any W.
         // Headings split evenly between 0 and 90 degrees give c = s = 0.5, R about 0.707 and a
         // dispersion of about 0.69.
-        const double c = (C[static_cast<std::size_t>(i + h)] - C[static_cast<std::size_t>(i - h)]) / (2.0 * h);
-        const double s = (S[static_cast<std::size_t>(i + h)] - S[static_cast<std::size_t>(i - h)]) / (2.0 * h);
+        const double c = (C[static_cast<std::size_t>(i + h)] - C[static_cast<std::size_t>(i - h)]) / static_cast<double>(m);
+        const double s = (S[static_cast<std::size_t>(i + h)] - S[static_cast<std::size_t>(i - h)]) / static_cast<double>(m);
         const double R = std::min(std::hypot(c, s), 1.0);
         // A window of one direction has R = 1 (dispersion 0); R = 0 has no finite dispersion.
         const double v = R > 0 ? -2.0 * std::log(R) : 0.0;
@@ -163,7 +177,9 @@
         total += v;
     }
     // The h samples at either end hold 0 but still count in n, which lowers the average slightly.
-    out.average_circ_sd = n > 0 ? total / static_cast<double>(n) : 0;
+    // Sparse windows do not count: the zeros of a long gap would lower it until ordinary scatter
+    // passed for change points. They never reach the ends, so the divisor stays above 0.
+    out.average_circ_sd = n > 0 ? total / static_cast<double>(n - sparse) : 0;
     const double avg = out.average_circ_sd;
     for (std::int64_t i = 0; i < n; ++i) {
         if (!(out.turning_points[static_cast<std::size_t>(i)] > avg)) continue;
@@ -183,8 +199,18 @@
         return std::atan2(S[static_cast<std::size_t>(cp[j + 1])] - S[static_cast<std::size_t>(cp[j])],
                           C[static_cast<std::size_t>(cp[j + 1])] - C[static_cast<std::size_t>(cp[j])]);
     };
-    double reference = direction(0);
-    for (std::size_t j = 1; j + 2 < cp.size() + 0; ++j) {
+    // Two change points can lie in one gap. The sum between them is then the zero vector, which
+    // atan2 would report as a direction of 0 degrees.
+    auto has_heading = [&](std::size_t j) {
+        return known[static_cast<std::size_t>(cp[j + 1])] > known[static_cast<std::size_t>(cp[j])];
+    };
+    // The first reference comes from the first interval that has a heading.
+    std::size_t first = 0;
+    while (first + 2 < cp.size() && !has_heading(first)) ++first;
+    double reference = direction(first);
+    for (std::size_t j = first + 1; j + 2 < cp.size(); ++j) {
+        // An interval without headings shows no turn and leaves the reference as it is.
+        if (!has_heading(j)) continue;
         const double dir = direction(j);
         double diff = std::fabs(dir - reference);
         diff = std::fmod(diff, 2 * std::numbers::pi);
